The map tests never check how wide a door is. A room can set `doorWidth` in the map format, but the room built for the door test does not set it, and the lintel ray runs only through the middle of the north side. The parsing test reads a room with doors and does not look at the width either. A build that ignored the width, or left out the wall beside a door, could pass. Please cover the opening on both door sides, for the default width and for a width the room asks for, and check that the value is read from the file.

The door test builds one room called Cell, 6 wide, 3 high and 4 deep, with doors to the north and the west. The room does not set `doorWidth`, so it gets the default from `MapRoom`, which is 1.6. The lintel check at the end casts one ray from `{0, 2.6f, 0}` straight north, so it looks only at the middle of the wall. The rays before it probably start at the anchor as well, and they would then cross each side in its middle too.

That leaves the door's edges untested. Suppose `BuildMap` always cut a gap 1.6 wide and ignored the room's value: nothing here would notice, because no test here builds a room with another width. Suppose instead that it left out the whole wall under the lintel: a ray through the middle would still pass, and the lintel ray at height 2.6 would still hit. Both are real faults in a map, since a missing piece of wall is a leak and a door of the wrong width changes how a level plays.

The format comment in the maps header says what to expect: a door is a gap 2.2 m high in the middle of its side's wall, and `doorWidth` is a field of the room. So a gap of a given width must be open just inside half that width on both sides of the middle, and closed just outside it. I put the two rays 0.1 away from each edge. That is close enough to catch a wrong width, and it keeps clear of the exact edge, where a ray test depends on rounding.

With the default of 1.6, the edges lie 0.8 from the middle, so the rays run at 0.7, which must miss, and at 0.9, which must hit. With a width of 2.4, the edges lie at 1.2, and the rays run at 1.1 and 1.3. If the builder ignored the width, the ray at 1.1 would strike wall and the test would fail, whereas the present lines would accept such a builder. The shorter side with a door is the west one, 4 long, so its wall reaches 2 from the middle and there is still wall at 1.3.

The lintel deserves the same treatment. For a wider door it has to grow with the gap, or there is a hole above the door near its edges. I therefore raise the ray just inside the edge by 1.1. The anchor stands at 1.5, so this gives the height of 2.6 that the present lintel check already uses. The present check stays as it is.

Two tests now need the same room and the same probes, so I put both into the fixture next to `Parse` and `Warned`. The room builder takes the width as an argument, and its default value is read from `MapRoom{}`, so the existing test still builds exactly the room it builds today. The expected 1.6 is written out in the test, because comparing the default with itself would prove nothing. A second copy of the map setup in the new test would also work, but the two rooms could drift apart. More rows in the existing ray table would not be enough, since the table would also need a start point per ray and a second room.

Building from a `MapRoom` skips the parser, so the JSON side needs its own check. `AGoodEntryBesideABadOneStays` already parses a room with one bad door name and asserts that the room stays. I give that room a `doorWidth` of 2.4 and expect to read 2.4 back. This also shows that the bad door name "up" does not cost the room its width. I leave out malformed widths, because the format comment allows a bad field either to be left out or to keep its default, and I would have to check which one applies here.

Both sides of each door are probed, so a gap of the right width that sits off the middle fails as well. Each probe carries a trace with the door's side and the start point, so a failure says which edge is wrong. The ray length of 20 and the `FloorWallLayer` mask are the ones the lintel check uses. Only test code changes, and no existing check is dropped or loosened.

@@ -64,6 +64,37 @@
     }
 
     bool Warned(const std::string& text) { return rt.log().Contains(text, sc::LogLevel::Warning); }
+
+    /// Builds a map of one room, 6 wide, 3 high and 4 deep, with a north and a west door. It makes
+    /// its own parent, so a test should call it once.
+    LevelHolder& BuildCell(float doorWidth = MapRoom{}.doorWidth) {
+        MapData m;
+        m.source = "test.json";
+        m.name = "Box";
+        m.rooms.push_back(MapRoom{.name = "Cell", .center = {0, 0, 0}, .size = {6, 3, 4},
+                                  .doors = {"north", "west"}, .doorWidth = doorWidth});
+        return BuildMap(scene(), Parent(), m);
+    }
+
+    /// Checks that both doors of BuildCell's room are gaps of `width` in the middle of their walls.
+    void ExpectDoorWidth(LevelHolder& h, float width) {
+        struct Door { const char* side; sc::Vec3 out; sc::Vec3 along; };
+        const Door doors[] = {{"north", {0, 0, 1}, {1, 0, 0}}, {"west", {-1, 0, 0}, {0, 0, 1}}};
+        const sc::Vec3 anchor = h.Rooms[0]->transform().position();
+        auto& world = scene().system<sc::PhysicsWorld>();
+        for (const Door& d : doors) {
+            for (float sign : {-1.0f, 1.0f}) {
+                // One ray 0.1 inside the door's edge and one 0.1 outside it.
+                const sc::Vec3 inside = anchor + d.along * (sign * (width / 2 - 0.1f));
+                const sc::Vec3 outside = anchor + d.along * (sign * (width / 2 + 0.1f));
+                SCOPED_TRACE(std::string(d.side) + " door at " + sc::ToString(inside));
+                EXPECT_FALSE(world.Raycast(inside, d.out, 20, h.FloorWallLayer));
+                EXPECT_TRUE(world.Raycast(outside, d.out, 20, h.FloorWallLayer));
+                // The lintel reaches as far as the gap: 1.1 above the anchor is a height of 2.6.
+                EXPECT_TRUE(world.Raycast(inside + sc::Vec3(0, 1.1f, 0), d.out, 20, h.FloorWallLayer));
+            }
+        }
+    }
 };
 
 TEST_F(Maps, EveryShippedMapLoadsWithoutAWarningInMapIndexOrder) {
@@ -130,11 +161,7 @@
 }
 
 TEST_F(Maps, ARoomIsClosedExceptWhereItHasADoor) {
-    MapData m;
-    m.source = "test.json";
-    m.name = "Box";
-    m.rooms.push_back(MapRoom{.name = "Cell", .center = {0, 0, 0}, .size = {6, 3, 4}, .doors = {"north", "west"}});
-    LevelHolder& h = BuildMap(scene(), Parent(), m);
+    LevelHolder& h = BuildCell();
     ASSERT_EQ(h.Rooms.size(), 1u);
     const sc::Vec3 anchor = h.Rooms[0]->transform().position();
     // A room's centre lies on its floor, while its anchor stands at half height: 3 / 2 = 1.5.
@@ -168,6 +195,15 @@
     }
     // Above the door the lintel closes the wall again.
     EXPECT_TRUE(world.Raycast({0, 2.6f, 0}, {0, 0, 1}, 20, h.FloorWallLayer));
+    // A room that asks for no width gets doors 1.6 wide.
+    ExpectDoorWidth(h, 1.6f);
+}
+
+TEST_F(Maps, ADoorIsAsWideAsItsRoomAsks) {
+    // Wider than the default, and still with wall on both sides of the door in the 4 long west side.
+    LevelHolder& h = BuildCell(2.4f);
+    ASSERT_EQ(h.Rooms.size(), 1u);
+    ExpectDoorWidth(h, 2.4f);
 }
 
 TEST_F(Maps, BadFieldsAreReportedWithFileAndFieldAndLeftOut) {
@@ -205,7 +241,7 @@
 
 TEST_F(Maps, AGoodEntryBesideABadOneStays) {
     auto m = Parse(R"({"name": "X",
-        "rooms": [{"center": [0, 0, 0], "size": [4, 3, 4], "doors": ["up", "east"]}],
+        "rooms": [{"center": [0, 0, 0], "size": [4, 3, 4], "doors": ["up", "east"], "doorWidth": 2.4}],
         "traps": [{"prop": "Crate", "count": 2, "dir": 9}, {"prop": "Mine", "count": 1, "dir": 2}]})");
     ASSERT_TRUE(m);
     EXPECT_TRUE(Warned("bad.json: rooms[0].doors[0]"));
@@ -213,6 +249,8 @@
     // A bad door name removes just that door and the room stays, unlike the bad direction below,
     // which removes its whole trap.
     EXPECT_EQ(m->rooms[0].doors, std::vector<std::string>{"east"});
+    // The width belongs to the room, so the door that is left keeps it.
+    EXPECT_FLOAT_EQ(m->rooms[0].doorWidth, 2.4f);
     ASSERT_EQ(m->traps.size(), 1u);
     // The surviving trap moves up to index 0, whereas warnings go by the position in the file.
     EXPECT_EQ(m->traps[0].prop, "Mine");
